The planimetry lab's file tests say little about loading onto a plane that already holds a drawing. The save-and-load test clears the lab before it loads, and the refused-file test starts with an empty plane, so its zero point count would pass even if old figures survived a refusal. Please cover the occupied plane. A good file replaces what is there. A refused file, including one from another lab, leaves none of the old drawing behind. A file that does not exist gives a message and leaves the drawing and the chosen tool untouched.

Loading a file in the lab is documented as two steps: the lab is cleared, and then the file is read. There is one stated exception, which is that a file that cannot be opened leaves the lab untouched. A pupil usually opens a file while something is already drawn, so both the rule and its exception matter in ordinary use. These tests hardly exercise either of them.

The save-and-load test clears the lab before it loads, as its own comment says. That is right for its purpose, because every checked value then has to come from the file. It also means that the load finds an empty plane, so the test cannot tell a load that replaces the scene from one that adds to it.

The refused-file loop has a sharper version of the same weakness. It clears the messages, writes the bad file, loads it and expects `PointCount()` to be 0. Nothing in the loop draws anything, so the count is already 0 before the load. For the section `0 0 0`, the present check goes from 0 points to 0 points, and it would pass even if a refused load left an old drawing in place. It does prove that points read before the error are dropped, and I want to keep that.

The remedy for the loop is to draw on the plane just before each bad file is written. With A, B and the midpoint of AB in place, the count is 3 before the load and has to be 0 afterwards. I assert the 3 explicitly, because otherwise a later change to the setup could quietly turn the check back into 0 against 0. I also add a distance between A and B, so that the scene holds a point, a figure and a measure. The checks after the load then cover `FigureCount()` and `MeasureCount()` as well as the points.

The file that names lab 16 takes a different path. It is refused with the general format message instead of one about a line, and at present only that message and the false result are checked. The lab number is checked while the file is being read, which comes after the clearing, so the old drawing has to be gone here too. I draw the same scene before this load and expect 0 points after it.

For the successful case I extend the save-and-load test instead of writing a separate one, because its last lines already leave a useful state. A has been moved to (2, 0), so the midpoint's x is 3, and the saved file is still on disk. I add a stray point at (-3, 1), which makes four points, and load the file again without clearing. The result must be three points and one figure, with A's x back at 0 and the midpoint's x back at 2. A load that merged would show too many points, and one that kept old positions would show 2 and 3 for those coordinates. The check for no messages at the end of the test then covers the second load as well.

The missing file needs a test of its own, since its expected outcome is the opposite of the others. I draw the scene, choose the distance tool and save the lab. Then I try to load a path that I first assert does not exist. The load must return false with one message. The first point must be the same object as before, which rules out a scene that was cleared and rebuilt. The tool must still be `kToolDistance`, and the plane must not be left busy.

Checking controls one at a time would leave out most of the window, so the same test saves the lab a second time and compares the bytes of the two files. A lab file holds the window's control values as well as the scene, so equal bytes are a compact way to say that nothing a file records has changed. I keep the pointer and tool checks beside that comparison, because they give a clearer failure than two differing byte arrays.

Three tests now need the same drawing, so its construction moves out of the save-and-load test into a small function in an unnamed namespace. It takes the `PlaneScene` and adds A, B, the segment and the midpoint in the same order as today, including the name "Точка A". The order matters, because the checks address the points by index. I considered putting the drawing into the fixture, but that would place it in a header shared with the lab's other tests, and it only serves the file tests here.

The coordinates are small integers, and the midpoint of (0, 0) and (4, 2) is exactly (2, 1), so rounding in the saved text should not disturb the comparisons. No existing check is loosened: the conditions on the message, the busy flag and the zero point count stay as they are. The program itself needs no change, because the new expectations follow the behaviour that the lab window already documents.

@@ -14,15 +14,25 @@
 
 using namespace plane;
 
+namespace {
+
+// Draws A(0,0), B(4,2), the segment AB and its midpoint; on an empty scene Point(0) is A,
+// Point(1) is B and Point(2) is the midpoint.
+void DrawSegmentWithMidpoint(PlaneScene& scene)
+{
+    TPoint* a = scene.AddPoint({0, 0});
+    TPoint* b = scene.AddPoint({4, 2});
+    a->SetName("Точка A");
+    scene.AddMidpoint(scene.AddSegment(a, b));
+}
+
+} // namespace
+
 // Builds A(0,0), B(4,2), the segment AB and its midpoint, then picks the distance tool, saves,
 // clears, picks the hand tool and loads, so that every checked value has to come from the file.
 TEST_F(Lab4Test, SaveAndLoadRestoreTheToolAndTheScene)
 {
-    PlaneScene& scene = lab->Dec->Scene();
-    TPoint* a = scene.AddPoint({0, 0});
-    TPoint* b = scene.AddPoint({4, 2});
-    a->SetName("Точка A");
-    scene.AddMidpoint(scene.AddSegment(a, b));
+    DrawSegmentWithMidpoint(lab->Dec->Scene());
     QTest::mouseClick(lab->bt100, Qt::LeftButton);
     const QString file = real("USERS\\scene.LAB");
     QDir().mkpath(real("USERS"));
@@ -48,6 +58,15 @@
     // With B at (4,2), moving A from (0,0) to (2,0) must put the midpoint at ((2+4)/2, (0+2)/2) =
     // (3, 1), so the loaded midpoint is still tied to the segment rather than standing free.
     EXPECT_DOUBLE_EQ(lab->Dec->Scene().Point(2)->X(), 3);
+
+    // Loaded again without clearing, over the moved A and a stray point, the file replaces what
+    // is on the plane instead of adding to it.
+    lab->Dec->Scene().AddPoint({-3, 1});
+    ASSERT_TRUE(lab->LoadLabFile(file));
+    ASSERT_EQ(lab->Dec->Scene().PointCount(), 3);
+    EXPECT_EQ(lab->Dec->Scene().FigureCount(), 1);
+    EXPECT_DOUBLE_EQ(lab->Dec->Scene().Point(0)->X(), 0);
+    EXPECT_DOUBLE_EQ(lab->Dec->Scene().Point(2)->X(), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -99,6 +118,12 @@
         dialogs.messages.clear();
         // Every case is written to its own numbered file.
         const QString name = QStringLiteral("USERS\\bad%1.LAB").arg(index++);
+        // A drawing is on the plane when the bad file comes, so the counts of 0 below also show
+        // that nothing of it outlives the refusal.
+        PlaneScene& scene = lab->Dec->Scene();
+        DrawSegmentWithMidpoint(scene);
+        ASSERT_EQ(scene.PointCount(), 3);
+        scene.AddDistance(scene.Point(0), scene.Point(1));
         writeLines(name, window + section);
         EXPECT_FALSE(lab->LoadLabFile(real(name))) << section.join('|').toStdString();
         ASSERT_EQ(dialogs.messages.size(), 1) << section.join('|').toStdString();
@@ -106,15 +131,44 @@
         // Cases 6 to 8 have a good TPoint line before the bad one, so a count of 0 shows that the
         // points read before the error are dropped too.
         EXPECT_EQ(lab->Dec->Scene().PointCount(), 0);
+        EXPECT_EQ(lab->Dec->Scene().FigureCount(), 0);
+        EXPECT_EQ(lab->Dec->Scene().MeasureCount(), 0);
         EXPECT_FALSE(lab->Dec->Busy());
         // The course checker refuses the same file.
         EXPECT_TRUE(labframe::CheckLabText(planimetrylab::Lab4Format(), (window + section).join("\r\n")));
     }
     // A file whose first line names lab 16 is refused with the general format message, not a
     // message about one line.
+    // The drawing on the plane goes here too.
+    DrawSegmentWithMidpoint(lab->Dec->Scene());
     writeLines("USERS\\other.LAB", {"16", "#"});
     EXPECT_FALSE(lab->LoadLabFile(real("USERS\\other.LAB")));
     EXPECT_EQ(dialogs.lastMessage(), "Неверный формат файла");
+    EXPECT_EQ(lab->Dec->Scene().PointCount(), 0);
+}
+
+// Unlike a file with bad contents, a file that cannot be opened must not clear the lab.
+TEST_F(Lab4Test, AMissingFileLeavesTheLabUntouched)
+{
+    PlaneScene& scene = lab->Dec->Scene();
+    DrawSegmentWithMidpoint(scene);
+    TPoint* const a = scene.Point(0);
+    QTest::mouseClick(lab->bt100, Qt::LeftButton);
+    QDir().mkpath(real("USERS"));
+    ASSERT_TRUE(lab->SaveLabFile(real("USERS\\before.LAB")));
+
+    const QString missing = real("USERS\\missing.LAB");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(lab->LoadLabFile(missing));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The very same point object is still there, not a copy made again.
+    ASSERT_EQ(scene.PointCount(), 3);
+    EXPECT_EQ(scene.Point(0), a);
+    EXPECT_EQ(lab->Dec->Tool(), kToolDistance);
+    EXPECT_FALSE(lab->Dec->Busy());
+    // Equal files show that no control and no figure changed.
+    ASSERT_TRUE(lab->SaveLabFile(real("USERS\\after.LAB")));
+    EXPECT_EQ(readBytes("USERS\\after.LAB"), readBytes("USERS\\before.LAB"));
 }
 
 TEST_F(Lab4Test, EveryExampleLoadsAndSavesAgainByteForByte)
